A balloon is only placed well on a screen that starts at the desktop's origin. On any other screen it can take the wrong arrow corner and hang over onto the neighbouring screen, and a long message is wrapped by the primary screen's width. Near a screen's left or right edge the arrow also points beside the requested position, and a right-hand arrow is always one pixel off. Corner and message width should follow the screen being pointed at, and the arrow should meet the position horizontally as closely as the rounded corner allows, because a misplaced arrow misleads the user.

The function that decides where a balloon goes is `balloon()`. It finds the screen under `position` with `screenAt()`, takes that screen's `geometry()` as `scr`, and then compares `position.y() + sh.height() + ah` with `scr.height()` and `position.x() + sh.width() - ao` with `scr.width()`. The position is in desktop coordinates, while a height and a width are only extents. The two can be compared directly only when `scr` starts at (0, 0).

A second screen to the right of the primary one shows the fault. Take two screens of 1920 by 1080, the second starting at x = 1920, a position of (2000, 100) and a size hint 200 pixels wide. The present test computes 2000 + 200 - 18 = 2182, which is not less than 1920, so `arrowAtLeft` is false although there is plenty of room to the right. The margins add 8 pixels of width, so the window is 208 wide and moves to x = 2000 - 208 + 18 = 1810. That is 110 pixels inside the primary screen.

With the distance measured from the screen's own left edge, the same position is 80 pixels in, and 80 + 200 - 18 = 262 is less than 1920. The arrow goes to the left, and the window lands at the larger of 1982 and 1922, which is 1982, entirely on the screen the caller means. A screen to the left of the primary one has negative coordinates and fails the other way round: the present test thinks there is room on the right when there is none. Subtracting `scr.topLeft()` cures both directions, and the vertical test as well.

The second weakness is the arrow itself. Its tip is drawn at a fixed column, `ml + ao` on the left and `mr - ao` on the right, while the window's x is clamped to stay 2 pixels inside the screen. When the clamp wins, the window moves but the arrow does not follow. The comment beside the `move()` call admits this: x = 10 gives a window at 2 and a tip at 20. For a balloon whose purpose is to point at something, a miss of 10 pixels matters.

The cure is to place the window first and derive the tip's column from the result, as `position.x()` minus the window's left edge. For x = 10 the window stays at 2, the column becomes 8, and the tip is at 10 on the screen. Away from the edge the column is still 18, so the usual left-hand arrow keeps its present shape.

The column needs a limit, because the arrow must not start inside the rounded corner, whose radius `rc` is 7. On the left I take the larger of the computed column and `ml + rc`, on the right the smaller of it and `mr - rc`. With a screen starting at 0, a position of x = 0 gives a column of -2, which becomes 7, so the tip is at 9 instead of 20. That is not exact, but it is as near as a straight edge beside the corner permits.

I only limit the side towards the nearby corner. The left clamp can only push the window to the right, so the column there never exceeds `arrowOffset`, and the right clamp mirrors this. A two-sided bound would therefore add nothing in ordinary cases. On a very narrow balloon its lower limit could even exceed its upper one, which `qBound()` does not allow.

The right-hand arrow changes by one pixel even without the clamp. Today the window is at `position.x() - sh.width() + ao` and the tip at `mr - ao`, where `mr` is `sh.width() - 1`, so the tip is at `position.x() - 1`. Deriving the column from the window's position gives `sh.width() - 18`, which is exactly the requested x. I accept that shift, since it follows from the same rule and the window itself stays where it is.

The message width has the same root cause. The constructor limits the message to a third of the available width of `primaryScreen()`, because it does not know the position. If the primary screen has 1920 available pixels and the target screen 3840, a long message wraps at 640 pixels where 1280 would be right, and with the roles swapped it takes two thirds of the smaller screen. So the wrapping has to move to `balloon()`, where the screen is known, and it has to run before the first `sizeHint()` call, because the corner is chosen from that hint.

To reach the label from `balloon()` I could keep a member, but that means changing the class declaration for a purely internal need. An object name on the label and a `findChild()` call do the job within this source file. Passing the position to the constructor is no option either, because its signature is public. One consequence is that a balloon that is constructed but never given to `balloon()` keeps an unwrapped message.

Since `balloon()` is public, it can be called twice on one object, perhaps for two screens. The fitting step therefore first turns word wrap off and lifts the fixed size, so that `sizeHint()` reports the natural width of the text again. Otherwise the second call would measure a label that is already wrapped and might keep the first screen's width. Without any screen the limit is still 0 and nothing wraps.

I split the screen lookup, the choice of corner and the window position into small file-local functions, which leaves `balloon()` with the order of the steps and the outline. The four arrow branches then shrink to two. The base runs from the tip's column towards the middle, so `baseLeft` and `baseRight` describe it for either side, and only top and bottom differ in the direction in which the clockwise outline visits the points. The `move()` call happens once instead of in every branch.

On a single screen at the origin the comparisons give the same results as before, since subtracting (0, 0) changes nothing, and the window formulas are the same. The static calls keep their signatures, so the tests that use `hideBalloon()` and `isVisible()` still compile and get the same answers. The margins still reserve the strip of 18 pixels for the arrow when `showArrow` is false.

A test can pin much of this on one screen. It should show a balloon at x = 10, check that the window is at 2, and check that the top row of the mask covers column 8. A mirrored case near the right edge should check that the tip is at the requested x, and one at x = 0 should find the tip at 9. The corner choice and the message width need a platform set up with a second screen at a non-zero origin; whether the test environment offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one speech-bubble tip at a time through a static pointer that showBalloon(), hideBalloon()
  * and the destructor keep current. The constructor builds the labels and colours; balloon() must
- * follow, since it chooses the arrow's corner, places the window, cuts its mask and renders the
+ * follow, since it wraps a long message for the screen at the given position, chooses the arrow's
+ * corner on that screen, places the window, aims the arrow, cuts the window's mask and renders the
  * pixmap that paintEvent() later draws. An application-wide event filter closes the tip at a mouse
  * press, and that close schedules its deletion.
  */
@@ -19,6 +20,74 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+const int arrowHeight = 18;
+const int arrowOffset = 18; // from the balloon's side to the arrow's tip, away from the screen's edges
+const int screenGap = 2;    // kept free at the screen's left or right edge
+
+// The corner of the balloon that carries the arrow.
+struct ArrowCorner
+{
+    bool atTop;
+    bool atLeft;
+};
+
+// The constructor names the message label, and balloon() finds it again by this name.
+QString messageLabelName()
+{
+    return QStringLiteral("balloonMessage");
+}
+
+// The screen that a balloon for `position` belongs to; null only when there is no screen at all.
+QScreen* screenFor(const QPoint& position)
+{
+    // screenAt() gives null for a point outside all screens; the primary screen stands in.
+    QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A message may take a third of the available width of its screen, for example 640 of 1920 pixels;
+// shorter ones keep their natural width. Without a screen the limit is 0 and nothing wraps.
+void fitMessage(QLabel* messageLabel, const QScreen* screen)
+{
+    // Undo an earlier fit, perhaps for another screen: sizeHint() has to give the natural width.
+    messageLabel->setWordWrap(false);
+    messageLabel->setMinimumSize(0, 0);
+    messageLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    const int limit = screen ? screen->availableGeometry().width() / 3 : 0;
+    if (limit > 0 && messageLabel->sizeHint().width() > limit) {
+        // Wrapping has to be on before heightForWidth(), or the height would not count the wrapped
+        // lines.
+        messageLabel->setWordWrap(true);
+        messageLabel->setFixedSize(limit, messageLabel->heightForWidth(limit));
+    }
+}
+
+// `size` is the balloon's size without the strip for the arrow.
+ArrowCorner chooseCorner(const QPoint& position, const QSize& size, const QRect& scr)
+{
+    // Measured from the screen's own corner, as only one screen of a desktop starts at (0, 0).
+    const QPoint local = position - scr.topLeft();
+    return {local.y() + size.height() + arrowHeight < scr.height(),
+            local.x() + size.width() - arrowOffset < scr.width()};
+}
+
+// The window's top left corner; `size` includes the strip for the arrow.
+QPoint windowPosition(const QPoint& position, const QSize& size, const QRect& scr, const ArrowCorner& corner)
+{
+    // The offset puts the arrow's usual place on the position. Near the screen's edge the clamp
+    // wins, and balloon() shifts the arrow instead.
+    const int x = corner.atLeft ? qMax(position.x() - arrowOffset, scr.left() + screenGap)
+                                : qMin(position.x() - size.width() + arrowOffset,
+                                       scr.right() - size.width() - screenGap);
+    const int y = corner.atTop ? position.y() : position.y() - size.height();
+    return QPoint(x, y);
+}
+
+} // namespace
+
 BalloonTip* BalloonTip::staticBalloonTip = nullptr;
 
 void BalloonTip::showBalloon(QSystemTrayIcon::MessageIcon icon, const QString& title, const QString& message,
@@ -76,16 +145,8 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setText(message);
     messageLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A message may take a third of the available screen width, for example 640 of 1920 pixels;
-    // shorter ones keep their natural width. Without a screen the limit is 0 and nothing wraps.
-    const int limit = screen ? screen->availableGeometry().width() / 3 : 0;
-    if (limit > 0 && messageLabel->sizeHint().width() > limit) {
-        // Wrapping has to be on before heightForWidth(), or the height would not count the wrapped
-        // lines.
-        messageLabel->setWordWrap(true);
-        messageLabel->setFixedSize(limit, messageLabel->heightForWidth(limit));
-    }
+    // The screen is not known yet, so wrapping a long message is left to balloon().
+    messageLabel->setObjectName(messageLabelName());
 
     auto* layout = new QGridLayout;
     // SP_CustomBase serves as the mark for "no icon"; NoIcon leaves it unchanged through the
@@ -132,23 +193,20 @@
 
 void BalloonTip::balloon(const QPoint& position, bool showArrow)
 {
-    // screenAt() gives null for a point outside all screens; the primary screen, then a fixed
-    // rectangle, stand in.
-    QScreen* screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(position);
+    // Without any screen a fixed rectangle stands in.
     const QRect scr = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // Has to come before sizeHint(), which depends on how the message wraps.
+    fitMessage(findChild<QLabel*>(messageLabelName()), screen);
     QSize sh = sizeHint();
     const int border = 1;
-    const int ah = 18; // arrow height
-    const int ao = 18; // arrow offset from the balloon's side
     const int aw = 18; // arrow width
     const int rc = 7;  // corner radius
-    const bool arrowAtTop = position.y() + sh.height() + ah < scr.height();
-    const bool arrowAtLeft = position.x() + sh.width() - ao < scr.width();
+    const ArrowCorner corner = chooseCorner(position, sh, scr);
     // The strip for the arrow is reserved in the margins even when showArrow is false; the mask
     // then cuts it away.
-    setContentsMargins(border + 3, border + (arrowAtTop ? ah : 0) + 2, border + 3, border + (arrowAtTop ? 0 : ah) + 2);
+    setContentsMargins(border + 3, border + (corner.atTop ? arrowHeight : 0) + 2, border + 3,
+                       border + (corner.atTop ? 0 : arrowHeight) + 2);
     updateGeometry();
     // The margins changed the hint, and the shape needs the size with the arrow strip included.
     sh = sizeHint();
@@ -157,49 +215,37 @@
     const int mr = sh.width() - 1;
     // The body's top and bottom edges leave out the arrow strip. At a height of 80 they are 18 and
     // 79 with the arrow on top, 0 and 61 with it below.
-    const int mt = arrowAtTop ? ah : 0;
-    const int mb = arrowAtTop ? sh.height() - 1 : sh.height() - ah - 1;
+    const int mt = corner.atTop ? arrowHeight : 0;
+    const int mb = corner.atTop ? sh.height() - 1 : sh.height() - arrowHeight - 1;
+
+    const QPoint topLeft = windowPosition(position, sh, scr, corner);
+    move(topLeft);
+    // The tip's column follows from where the window really is, so the arrow meets the position
+    // even when the screen's edge holds the window back: x = 10 gives a window at 2 and a tip at
+    // column 8. It stops at the rounded corner, so x = 0 gives column 7.
+    const int wantedTipX = position.x() - topLeft.x();
+    const int tipX = corner.atLeft ? qMax(wantedTipX, ml + rc) : qMin(wantedTipX, mr - rc);
+    // The arrow's base runs from the tip's column towards the middle of the balloon.
+    const int baseLeft = corner.atLeft ? tipX : tipX - aw;
+    const int baseRight = baseLeft + aw;
 
     // The outline runs clockwise from the top left corner, so each arrow's points must be added in
     // that direction, between the two corners of its edge.
     QPainterPath path;
     path.moveTo(ml + rc, mt);
-    if (arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ml + ao, mt);
-            path.lineTo(ml + ao, mt - ah);
-            path.lineTo(ml + ao + aw, mt);
-        }
-        // The arrow's tip is 18 pixels from the window's left side, so this shift puts it on the
-        // position. Near the screen's left edge the clamp wins and the tip moves off the position:
-        // x = 10 gives a window at 2 and a tip at 20.
-        move(qMax(position.x() - ao, scr.left() + 2), position.y());
-    } else if (arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - ao - aw, mt);
-            path.lineTo(mr - ao, mt - ah);
-            path.lineTo(mr - ao, mt);
-        }
-        move(qMin(position.x() - sh.width() + ao, scr.right() - sh.width() - 2), position.y());
+    if (showArrow && corner.atTop) {
+        path.lineTo(baseLeft, mt);
+        path.lineTo(tipX, mt - arrowHeight);
+        path.lineTo(baseRight, mt);
     }
     path.lineTo(mr - rc, mt);
     path.arcTo(QRect(mr - rc * 2, mt, rc * 2, rc * 2), 90, -90);
     path.lineTo(mr, mb - rc);
     path.arcTo(QRect(mr - rc * 2, mb - rc * 2, rc * 2, rc * 2), 0, -90);
-    if (!arrowAtTop && !arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - ao, mb);
-            path.lineTo(mr - ao, mb + ah);
-            path.lineTo(mr - ao - aw, mb);
-        }
-        move(qMin(position.x() - sh.width() + ao, scr.right() - sh.width() - 2), position.y() - sh.height());
-    } else if (!arrowAtTop && arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(ao + aw, mb);
-            path.lineTo(ao, mb + ah);
-            path.lineTo(ao, mb);
-        }
-        move(qMax(position.x() - ao, scr.left() + 2), position.y() - sh.height());
+    if (showArrow && !corner.atTop) {
+        path.lineTo(baseRight, mb);
+        path.lineTo(tipX, mb + arrowHeight);
+        path.lineTo(baseLeft, mb);
     }
     path.lineTo(ml + rc, mb);
     path.arcTo(QRect(ml, mb - rc * 2, rc * 2, rc * 2), -90, -90);
